The count phrase accepts "#" among the flags of its "%d", but C leaves "#" undefined for a decimal conversion, so what the balloon shows for "%#d" is up to the C library. More generally, an accepted phrase is turned back into a format string that the library interprets a second time, and if that call fails, the number silently vanishes from the text. The program itself should decide how the number looks for each accepted flag, width and precision. "#" should have no effect, and phrases that are well defined today must give exactly the same text.

The phrase is the user's own text, and the file is careful not to hand it to printf. What it does instead is parse the "%" form, rebuild an equivalent spec as a string in printfSpec, and let FormatDecimal glue "%" and "lld" around that string for std::snprintf. The phrase itself stays out of printf, but its flags still get in, because every accepted flag character is copied over unchanged.

That matters for one of the five accepted flags. The flag set is "-+ 0#", and the C standard defines "#" for octal, hexadecimal and floating-point conversions only; with a decimal conversion the behaviour is undefined. For the phrase "%#d 通" the present lines build the format "%#lld" and pass it to std::snprintf. Common libraries probably ignore the flag, but nothing obliges them to, and this program accepts "#" as a valid part of the phrase.

There are smaller costs in the same arrangement. The format is assembled at run time, so the compiler cannot check it against the argument. The result goes through a fixed buffer whose size is tied to kMaxWidth, and the comment on kMaxWidth gives that buffer as the reason for the cap. Finally, a negative return from std::snprintf yields an empty string, so the balloon would show a phrase with its number missing and no sign of why.

The narrowest remedy would be to drop "#" while the spec is rebuilt. That settles the undefined case but keeps the second interpretation, the buffer and the silent failure. Refusing "#" altogether would be worse: "%#d" would then be shown literally and flagged, although it is an accepted form today and the user would lose the number. I prefer to keep what ReadDecimalSpec learns as values and let FormatDecimal lay the number out from them, since the rules for a decimal are few.

DecimalSpec therefore holds the flags as written, an int width and an optional precision, next to the length it already has. The precision has to be optional because an absent precision and a precision of 0 behave differently: only a present one switches zero padding off, and only an explicit 0 makes the number 0 disappear. A width needs no such distinction, because a missing width and a width of 0 both mean no padding.

This lets readNumber return its int directly. Today it returns an empty string when no digits were read, which keeps "%.d" as a bare "." in the rebuilt spec; printf reads that as precision 0. Returning 0 for no digits gives the same meaning, so the start position that readNumber remembers has no further use. The loop that consumes digits and clears ok above the cap stays as it is, so "%1000d" is still refused.

FormatDecimal then works in three steps. It takes the digits from std::to_string and splits off the minus, or picks "+" or a space as the sign for a number that is not negative, with "+" winning when both flags are present. It next extends the digits with zeros up to the precision. Last, it fills up to the width: spaces on the right for "-", zeros between sign and digits for "0" without a precision, and spaces on the left otherwise. Splitting the minus off the text rather than negating the number avoids trouble with the smallest long long, whose positive counterpart does not exist.

Take "%+05d" with the number 3. At present the spec becomes "+05", the format "%+05lld", and the text "+0003". Under the new lines the flags are "+0" and the width is 5; the sign is "+", the digits are "3", so two characters are used and three zeros go between them, which again gives "+0003". For "%#d 通" with 2, the present format "%#lld" has no defined result, whereas the new lines leave "#" without any effect and give "2 通".

The combinations deserve care, since this is where a hand-written layout usually goes wrong. "%-05d" with 3 must give "3" and four spaces, because "-" overrides "0"; testing "-" first takes care of that. "%05.2d" with 3 must give three spaces and "03", because a precision overrides "0". "%.0d" with 0 gives no digits at all, and "%+.0d" with 0 gives just "+". Repeated flags such as "%--5d" do no harm, as FormatDecimal only asks whether a flag occurs.

The cap of 999 stays, although no buffer depends on it any more. Lifting it would turn forms that are shown literally today into very wide padding, which nobody gains from in a balloon. Only its comment has to change, because the reason it gives would be false. The opening comment of the file also speaks of a rebuilt printf spec and needs the same correction, and the cstdio include goes because std::snprintf was what needed it.

For callers nothing changes in signature or in any defined result. The balloon text and the account block both pass msgNonKenmei with a count to CountPhraseForBalloon, and its default phrase uses a plain "%d", which has no flags, width or precision and so comes out as the bare number. The existing expectation that "%3d 通" with 3 gives two spaces, "3" and " 通" also holds: the width is 3, one character is used, and two spaces go in front.

Tests should pin the rules that the library used to supply. I would add "%#d" and "%#5d" alongside "%d" and "%5d" with equal results, then the overriding pairs "%-05d", "%05.2d" and "%+ d", and the number 0 with "%.d" and "%.0d". A negative number with "%05d", where -3 gives "-0003", checks that zeros follow the sign. "%999d" and "%1000d" on either side of the cap would confirm that the first is still filled and the second is still shown as written.

@@ -1,13 +1,13 @@
 /*
- * Fills the user's count phrase with a number without ever handing the phrase itself to printf.
+ * Fills the user's count phrase with a number. The number is laid out here, by the rules printf
+ * has for a decimal, but no format string is ever built from the phrase.
  * FormatCountPhrase scans byte by byte: plain bytes are copied, and the first valid decimal spec
- * is parsed by ReadDecimalSpec into a rebuilt printf spec that FormatDecimal formats. Any other
+ * is parsed by ReadDecimalSpec into the DecimalSpec that FormatDecimal follows. Any other
  * "%" is copied and flagged. CountPhraseForBalloon runs the scan and adds at most one CheckLog
  * note per flagged phrase, remembering it in countPhraseNoted.
  */
 #include "check/balloon/count_phrase.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "check/cycle_state.h"
@@ -16,24 +16,26 @@
 
 namespace {
 
-// Caps width and precision so that FormatDecimal's fixed buffer always suffices.
+// The largest width and precision a phrase may ask for. A spec beyond it is refused, so a slip of
+// the keyboard cannot flood the balloon with padding.
 constexpr int kMaxWidth = 999;
 
 struct DecimalSpec {
-  std::string printfSpec;  // flags, width and precision, validated
+  std::string flags;             // any of "-+ 0#", as written
+  int width = 0;                 // 0 when the phrase gives none
+  std::optional<int> precision;  // least number of digits; "%.d" gives 0
   std::size_t length = 0;  // bytes of the phrase from "%" to "d"
 };
 
 // Reads "%[flags][width][.precision]d" at `pos` (which holds the "%").
 std::optional<DecimalSpec> ReadDecimalSpec(std::string_view phrase, std::size_t pos) {
   std::size_t i = pos + 1;
-  std::string spec;
+  DecimalSpec spec;
   while (i < phrase.size() && std::string_view("-+ 0#").find(phrase[i]) != std::string_view::npos) {
-    spec += phrase[i++];
+    spec.flags += phrase[i++];
   }
   const auto readNumber = [&](bool& ok) {
     int value = 0;
-    const std::size_t start = i;
     while (i < phrase.size() && phrase[i] >= '0' && phrase[i] <= '9') {
       value = value * 10 + (phrase[i] - '0');
       // Digits keep being consumed past the cap, so i still ends after the whole number while ok
@@ -41,32 +43,50 @@
       if (value > kMaxWidth) ok = false;
       ++i;
     }
-    // The number is re-emitted from its parsed value, so the spec given to printf holds only
-    // characters this function accepted.
-    return i > start ? std::to_string(value) : std::string();
+    // Without digits the value is 0: no width, or the precision that a bare "." stands for.
+    return value;
   };
   bool ok = true;
-  spec += readNumber(ok);
+  spec.width = readNumber(ok);
   if (i < phrase.size() && phrase[i] == '.') {
     ++i;
-    spec += '.';
-    spec += readNumber(ok);
+    spec.precision = readNumber(ok);
   }
   // Any other character before the "d" rejects the spec; for example, "%5s" or "%ld" are refused.
   if (!ok || i >= phrase.size() || phrase[i] != 'd') return std::nullopt;
   // The length runs from the "%" through the "d"; for "%-5d" at pos 0 it is 4.
-  return DecimalSpec{spec, i + 1 - pos};
+  spec.length = i + 1 - pos;
+  return spec;
 }
 
-std::string FormatDecimal(const std::string& spec, long long number) {
-  // The lld modifier matches the long long argument and is always added here, never taken from the
-  // phrase.
-  const std::string format = "%" + spec + "lld";
-  // Width and precision are at most 999, so the text fits.
-  char buffer[2 * kMaxWidth + 32];
-  const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
-  // A negative snprintf result yields no text rather than failing the phrase.
-  return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
+// Lays the number out as printf does for a decimal with the same flags, width and precision.
+std::string FormatDecimal(const DecimalSpec& spec, long long number) {
+  const auto has = [&](char flag) { return spec.flags.find(flag) != std::string::npos; };
+  // The minus is split off the text, because padding zeros go between the sign and the digits.
+  // Negating the number instead would overflow for the smallest long long.
+  std::string digits = std::to_string(number);
+  std::string sign;
+  if (number < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  } else if (has('+')) {
+    sign = "+";  // wins over " " when both are given
+  } else if (has(' ')) {
+    sign = " ";
+  }
+  if (spec.precision) {
+    const auto least = static_cast<std::size_t>(*spec.precision);
+    // With precision 0 the number 0 has no digits at all.
+    if (least == 0 && number == 0) digits.clear();
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+  }
+  const auto width = static_cast<std::size_t>(spec.width);
+  const std::size_t used = sign.size() + digits.size();
+  const std::size_t fill = width > used ? width - used : 0;
+  // "-" and a precision each switch "0" off. "#" is accepted but means nothing for a decimal.
+  if (has('-')) return sign + digits + std::string(fill, ' ');
+  if (has('0') && !spec.precision) return sign + std::string(fill, '0') + digits;
+  return std::string(fill, ' ') + sign + digits;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     // After the first filled "%d", later ones fall through and are copied literally.
     if (!numberUsed) {
       if (const auto spec = ReadDecimalSpec(phrase, i)) {
-        out.text += FormatDecimal(spec->printfSpec, number);
+        out.text += FormatDecimal(*spec, number);
         numberUsed = true;
         i += spec->length;
         continue;
